The draw-order golden test freezes the game with a frame time of 0, so its pictures contain no lens flare and no aircraft shots in flight. Both are blended over the sky, which is where a changed drawing order is most likely to go wrong, and losing either would go unnoticed today. Extend the test to compare both orders with shots in the air and with the flare showing. It must fail if those effects are missing from the reference picture. When two pictures disagree, the failure should also say where on the screen they do.

The test renders one frozen state in the old order and in the current order and counts the pixels that disagree. Its value depends on what is in the pictures. `Render` sets `game.FrameTime` to 0 and puts the generator, the flames' angle and the aircraft back, so nothing moves between two renders. That is right for comparing pictures, but it also means that anything which needs time to appear never appears.

The lens flare is the clearest case. `TFlare::Brightness` starts at 0, changes by the frame time over 250 ms, and the elements are drawn only when it is above 0. With 0 ms frames it changes by 0, so unless the start-up sets it, which I think is unlikely, all four present views are compared without a flare. The flare also reads the depth buffer at the sun's pixel, so it is closely tied to when the sky is drawn and to what depth the sky leaves behind.

The aircraft's shots are the second case. A freshly spawned aircraft has `Reload` at 1.0 and needs more than 1.0 to fire, and with 0 ms frames it probably never gets there. The shots are sprites drawn by `TPlanes_System::Draw` together with the aircraft, and over open sky they show whatever was behind them when they were blended. If the sky came after them, they would be painted over or blended with the clear colour.

I considered letting real time pass, for example 16 ms per frame, so that both effects arise by themselves. That would mean saving and restoring much more state before each render, including smoke, fragments, water and the turret, and any omission would look like a drawing difference. Keeping the frame time at 0 and placing the effects by hand preserves the property the test relies on, that both orders draw the same state.

So a `View` now also says what is in the air: a flare brightness, 0 by default, and whether the shots are present, false by default. The four existing views keep their rows unchanged and still get neither effect. `Render` takes the view and sets the camera, the brightness and the shot pool itself, next to the aircraft it already restores. The whole state of a picture is then set in one place, and a variant of a view is simply another `View` value.

The shots are fired once through the public `FireShot`, copied into `savedShots`, and put back with `Append` before each render that wants them. The pool's `Count` is reset to 0 on every render, so a view without shots really has none, even after a view that had them. The inner ring sits 60 units out and 30 units up from the turret, which makes each shot about 67 units away. That is well beyond the 10 units at which a shot bursts on the turret, and at 0 ms it does not come closer.

The view for the shots reuses the camera of the `overhead` view: pitch -30 and yaw 200. The shots stand about 26.6 degrees above the turret, close to the middle of a picture 45 degrees high. Yaw 200 looks along a compass angle of 290 degrees measured from +x, and the ring has shots at about 270 and 300 degrees, so at least two should fall inside the picture. They are also nearer than the aircraft ring at 150 units.

The flare's view cannot be a fixed row, because the sun's position comes from the start-up. `SunView` computes it from `SunX`, `SunY` and `SunZ` relative to the camera's anchor, using the camera's convention that yaw 0 looks along +y and positive yaw turns towards -x. For a sun 500 units along +y and 500 units up, the direction to it is pitch -45 and yaw 0, and the view becomes pitch -37 and yaw 10. The offset matters because the elements lie on the line from the sun through the screen centre, and aiming straight at the sun would pile them all on one spot.

The same offset covers a sun straight overhead. Its direction would be pitch -90, where a look-at transform with +z as up is degenerate, and adding 8 degrees gives -82. The brightness I use is `kFlareMaxBrightness`, the value at which fading in stops, so the flare is as strong as it normally gets in play.

Adding these views is not enough by itself. If the flare's textures were black, or the shots sat behind the camera, both orders would agree simply because there was nothing to disagree about. So for a view with an effect I also render the reference with the effect taken out, and require that it differs from the full reference in more pixels than the comparison tolerates. If an effect changed fewer pixels than that, its complete loss in the current order could pass.

The comparison is now needed twice, so the pixel loop becomes `Compare`, which returns a `Difference`. The rule is unchanged: a pixel counts when one of its three colour channels is more than 2 apart, and at most `kWidth * kHeight / 1000` pixels may count, which is 65 for a 256 by 256 picture. Alpha is still ignored here, while the frozen-state check continues to compare every byte.

Take a pixel of (100, 100, 100) in the reference and (100, 103, 100) now. Under both the present loop and `Compare` it counts once, with a worst difference of 3. A pixel of (100, 102, 100) counts under neither but still raises the worst difference to 2. What changes is the message: when 400 such pixels fail, the present text is just "worst difference 3", while the new one adds the box that holds them.

The box matters more with these views because a shot or a flare element is a local thing, and its place on the screen tells which one went wrong. Rows count from the bottom, as `ReadPixels` returns them, whereas the PNG files are written top row first, so the message says where y starts. With no differing pixel there is no box, and the stream operator leaves it out rather than print a meaningless one.

What the test should pin down is therefore three things per effect view: the frozen game really is frozen with the effect in place, the effect is visible in the reference, and the current order matches the reference within the existing tolerance. The existing views keep the first and the last of these, with the same limits. The cost is five extra renders for each of the two new views, while the start-up, probably the slow part, still runs once. Whether the sample data's shot and flare images are bright enough for the visibility check still has to be confirmed by running it, though I expect so, since the largest flare element alone has a half edge of a quarter of the window's width.

@@ -2,12 +2,15 @@
 // first under everything, every shadow and engine flame drawn whether in view or not), kept
 // here as the reference. The generated game is rendered both ways from the same state at
 // several views; at most 0.1 % of the pixels may differ, by at most 2/255 per channel.
+// Two of the views add what is blended over the sky and a frozen game never shows by itself,
+// the aircraft's shots in flight and the lens flare; each must be seen in its picture.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "../../unit/shell/fakes.h"
 #include "gl_context.h"
@@ -85,7 +88,46 @@
 struct View {
     const char* name;
     float pitch, yaw, zoom;  // pitch > 0 looks down, which only a test can ask for
+    float flare = 0.0f;      // the lens flare's brightness; a frame of 0 ms never changes it
+    bool shots = false;      // the aircraft's shots hang in the air
 };
+
+// How two pictures differ: the pixels with a colour channel more than 2/255 apart, and the box
+// around them (x from the left, y from the bottom, as GL returns the rows).
+struct Difference {
+    int pixels = 0;
+    int worst = 0;  // the largest channel difference anywhere, counted pixels or not
+    int left = 0, right = 0, bottom = 0, top = 0;  // only meaningful when pixels > 0
+};
+
+Difference Compare(const Pixels& a, const Pixels& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(p[c]) - int(q[c])));
+            d.worst = std::max(d.worst, apart);
+            if (apart <= 2) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // the rows come in rising order
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels differ, worst difference " << d.worst;
+    if (d.pixels > 0)
+        out << ", within x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top << " from the bottom";
+    return out;
+}
 
 class DrawOrderGoldenTest : public GlTest {
 protected:
@@ -99,13 +141,36 @@
         fake.game.dataDirOverride = root;
     }
 
-    // One picture of the frozen game: the frame time is 0 and the generator, the flames' turn
-    // and the aircraft are put back as they were, so both orders draw the very same state.
-    Pixels Render(bool reference) {
+    // From the turret towards the sun, which stands above and beside the centre of the picture:
+    // the flare's elements lie along the line between the two and so spread out.
+    View SunView() const {
+        const TFlare& flare = fake.game.Flare;
+        const Vec3 t = fake.game.Camera.Anchor;
+        const float dx = static_cast<float>(flare.SunX) - t.x;
+        const float dy = static_cast<float>(flare.SunY) - t.y;
+        const float dz = static_cast<float>(flare.SunZ) - t.z;
+        const float degrees = 57.29578f;
+        const float pitch = -std::atan2(dz, std::hypot(dx, dy)) * degrees + 8.0f;
+        float yaw = std::atan2(-dx, dy) * degrees + 10.0f;
+        if (yaw < 0.0f) yaw += 360.0f;
+        return {"sun", pitch, yaw, 0.0f, kFlareMaxBrightness, false};
+    }
+
+    // One picture of the frozen game from a view: the frame time is 0 and the generator, the
+    // flames' turn, the aircraft, their shots and the lens flare's brightness are put back as
+    // the view wants them, so both orders draw the very same state.
+    Pixels Render(bool reference, const View& v) {
         Game& game = fake.game;
+        game.Camera.Pitch = v.pitch;
+        game.Camera.Yaw = v.yaw;
+        game.WheelZoom = v.zoom * 10.0f;
+        game.Flare.Brightness = v.flare;
         game.random = savedRandom;
         game.Planes->PlaneCount = 0;
         for (const TPlane& p : savedPlanes) game.Planes->Planes[game.Planes->PlaneCount++] = p;
+        game.Planes->Bullets.Count = 0;
+        if (v.shots)
+            for (const TBullet& b : savedShots) game.Planes->Bullets.Append() = b;
         for (T_Fire_Jet& f : game.Planes->FlameSets) f.Angle = 0.0f;
         game.FrameTime = 0;
         if (reference)
@@ -119,6 +184,8 @@
     FakeGame fake;
     GameRandom savedRandom;
     std::vector<TPlane> savedPlanes;
+    std::vector<TBullet> savedShots;
+    static constexpr int kMostDiffering = kWidth * kHeight / 1000;  // pixels of one picture
 };
 
 TEST_F(DrawOrderGoldenTest, EveryViewMatchesTheOldOrderWithinTwoLevelsOnATenthOfAPercent) {
@@ -145,6 +212,16 @@
         planes.Spawn(0, 1, t.x - 350.0f, t.y - 300.0f + 80.0f * static_cast<float>(k), t.z + 40.0f, 0.0f, 60.0f, 0.0f,
                      0.2f, 3.0f, 1);
     savedPlanes.assign(planes.Planes.begin(), planes.Planes.begin() + planes.PlaneCount);
+
+    // A ring of shots on their way to the turret, inside the ring of aircraft and too far out to
+    // burst on it.
+    T_Bullets_System_Planes& shots = planes.Bullets;
+    shots.Count = 0;
+    for (int k = 0; k < 12; ++k) {
+        const float a = static_cast<float>(k) * 0.5236f;
+        shots.FireShot(0, {t.x + 60.0f * std::cos(a), t.y + 60.0f * std::sin(a), t.z + 30.0f}, t, 0.2f, 0.0f);
+    }
+    savedShots.assign(shots.Bullets.begin(), shots.Bullets.begin() + shots.Count);
     savedRandom = game.random;
 
     const View views[] = {
@@ -152,26 +229,28 @@
         {"horizon", -2.0f, 90.0f, 0.0f},
         {"overhead", -30.0f, 200.0f, 0.0f},
         {"shadows", 25.0f, 300.0f, 40.0f},
+        {"shots", -30.0f, 200.0f, 0.0f, 0.0f, true},
+        SunView(),
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        game.Camera.Pitch = v.pitch;
-        game.Camera.Yaw = v.yaw;
-        game.WheelZoom = v.zoom * 10.0f;
-        Render(false);  // settles whatever the first frame after a camera move does
-        const Pixels before = Render(true);
-        const Pixels again = Render(true);
+        Render(false, v);  // settles whatever the first frame after a camera move does
+        const Pixels before = Render(true, v);
+        const Pixels again = Render(true, v);
         ASSERT_EQ(before.rgba, again.rgba) << "the frozen game still changes between frames";
-        const Pixels now = Render(false);
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < now.rgba.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(now.rgba[i + c]) - int(before.rgba[i + c])));
-            worst = std::max(worst, d);
-            differing += d > 2;
+        const Pixels now = Render(false, v);
+        const Difference orders = Compare(before, now);
+        EXPECT_LE(orders.pixels, kMostDiffering) << orders;
+        if (v.shots || v.flare > 0.0f) {
+            // The effect must change more pixels than the comparison forgives, or its loss
+            // would pass.
+            View bare = v;
+            bare.shots = false;
+            bare.flare = 0.0f;
+            const Difference effect = Compare(before, Render(true, bare));
+            EXPECT_GT(effect.pixels, kMostDiffering) << "the view's effect hardly shows: " << effect;
         }
-        EXPECT_LE(differing, kWidth * kHeight / 1000) << "worst difference " << worst;
-        if (differing > 0) {
+        if (orders.pixels > 0) {
             WritePng(root + "/" + v.name + "_reference.png", before);
             WritePng(root + "/" + v.name + "_now.png", now);
         }
